The row tests never try a row that lacks just one cell, so a clear scan that overlooks a column could go unnoticed. Cover a bottom row with a single gap in each of the ten playable columns: it must stay until the gap is filled, then clear.

FillRow writes the given value into columns 1 to 10 of a row, with no way to leave one of them out. A test that wants an almost complete row has to fill it and then empty a cell by hand, and no test does so. That near miss is where a row scan is most likely to go wrong. If ClearFullRows stopped one column early, it would still clear complete rows correctly, and only a row whose single gap lies in the overlooked column would reveal the mistake.

I give FillRow an optional gapColumn, which the loop skips. The default is 0, a wall column that the loop never reaches, so calls with three arguments still write the same ten cells. A separate helper for rows with a gap would repeat the same loop and index arithmetic. Clearing a cell after the fill would work too, but it hides the intent of the test. The skipped cell keeps whatever it held, so the test starts from a fresh grid, which SetUpGrid empties.

With the present helper, FillRow(play, 27, 3) puts 3 in all ten columns, and the row is full. With gapColumn 10, columns 1 to 9 get 3 and column 10 stays 0. ClearFullRows must then return 0, whereas a scan that ended at column 9 would return 1. Once column 10 is set to 3, the next call must return 1.

The test repeats this for each gap from 1 to 10 and prints the gap when a check fails. It also places a 5 in row 26, column 4. While the gap is open, that cell must not move and linesTowardLevel must remain 0, which catches a scan that returns the right number but still shifts or counts something. After the gap is filled, the 5 must appear in row 27. This matches the contract of ClearFullRows, which clears every full row and returns how many it cleared.

@@ -10,9 +10,11 @@
 namespace {
 
 // Only columns 1..10 are filled, so walls 0 and 11 stay as they were. The grid is 12 cells wide,
-// row-major.
-void FillRow(PlayState& play, int row, int32_t value) {
-    for (int column = 1; column <= 10; ++column) play.grid[row * 12 + column] = value;
+// row-major. A gapColumn in 1..10 is skipped as well; the default skips none of them.
+void FillRow(PlayState& play, int row, int32_t value, int gapColumn = 0) {
+    for (int column = 1; column <= 10; ++column) {
+        if (column != gapColumn) play.grid[row * 12 + column] = value;
+    }
 }
 
 int32_t Cell(const PlayState& play, int row, int column) {
@@ -65,6 +67,23 @@
     EXPECT_EQ(Cell(play, 26, 4), 0);
     EXPECT_EQ(ClearFullRows(play), 0);
     for (int column = 0; column < 12; ++column) EXPECT_EQ(Cell(play, 28, column), 9);
+}
+
+// One empty cell, in whichever column, keeps row 27 and the cell above it in place. Filling the gap
+// completes the row, which then clears.
+TEST(PlayRules, ARowWithOneGapStaysUntilTheGapIsFilled) {
+    for (int gap = 1; gap <= 10; ++gap) {
+        PlayState play{};
+        SetUpGrid(play);
+        play.grid[26 * 12 + 4] = 5;
+        FillRow(play, 27, 3, gap);
+        EXPECT_EQ(ClearFullRows(play), 0) << gap;
+        EXPECT_EQ(Cell(play, 26, 4), 5) << gap;
+        EXPECT_EQ(play.linesTowardLevel, 0) << gap;
+        play.grid[27 * 12 + gap] = 3;
+        EXPECT_EQ(ClearFullRows(play), 1) << gap;
+        EXPECT_EQ(Cell(play, 27, 4), 5) << gap;
+    }
 }
 
 // At 20 or more rows the level index rises by one and the count resets to 0. At index 9 the count
